TRichText::Fit lays out the whole text before it looks at the first line, even when only the first few lines fit into the height given. Splitting a long text over many pages therefore pays for all of the remaining text at every page. Fit should do layout work for the text down to the first line that does not fit, and need not finish the text below it. Its results must stay exactly as they are: bottom, firstUnfitted, the tolerance and atLeastOneLine. Drawing and ContentHeight must still get a completely laid out text.

Fit begins with Layout(width), and the last statement of Layout is layout->documentSize(), which lays out every block. Only after that does Fit walk the blocks and lines from the top, and it returns at the first line whose bottom is beyond height + 0.01. The walk itself is short when the height is small, but the layout before it always covers the whole document. The cost of Fit therefore follows the length of the text and not the height asked about.

This matters most when a long text is divided over pages. The report object asks Fit where a page ends and then removes everything from fit.firstUnfitted to the end, so the lines below that position are laid out only to be thrown away. If the same is done for the remainder on each following page, the total work grows roughly with the square of the number of pages.

Nothing in the result needs those lower blocks. The bottom of a line is the block's position plus the line's y and height, and the position of a block depends on the blocks above it, because the text width is fixed and the text flows downwards. firstUnfitted is either the start of the line that stops the walk or Length(), which is a character count and needs no layout.

Qt's document layout already works lazily. After a change of width it lays out a first portion and leaves the rest until something asks for it. documentSize() asks for everything, while blockBoundingRect(block) asks only for the text up to the end of that block. Both are public members of QAbstractTextDocumentLayout, so calling blockBoundingRect for each block as the walk reaches it is enough to bring the layout just as far as the walk needs.

Layout currently does two jobs: it sets the device and the width, and it forces the full layout. I separate the first job into a function in the anonymous namespace, PrepareLayout, which takes the document, the resolution and the width in layout units. It keeps the present conditions: a different device sets the device, enables the glyph caches, resets the page and sets the width, and otherwise only a different width does anything. The minimum width of 1.0 moves there as well, so both users get the same clamping.

Layout itself must keep its meaning. The drawing code calls Layout(width) and probably reads the lines of the blocks directly afterwards, so it has to find all of them laid out. Layout therefore becomes PrepareLayout followed by documentSize(). ContentHeight goes on calling Layout, because the height of the whole text really does need every block.

For Fit I put the walk into a small local class, TLineWalk. It holds the current block and the line index, asks for the layout of a block when it enters it, and passes over a block that has no lines, as the present inner loop does implicitly. The alternative is one blockBoundingRect call inside the existing nested loops. That would work, but its result is discarded, so it would look like a statement somebody could delete. In a class whose purpose is laying out on the way, the call has an obvious place, and Fit is left with only the rule for what fits.

Another possibility is to cut the text before layout, for instance by estimating how many characters a page can hold. I reject that, because fonts, pictures and paragraph spacing make any estimate wrong for some text, and a wrong guess would change the result. Asking Qt to continue from where it stopped gives the same line breaks as a full layout and needs no estimate.

Take ten paragraphs of one line each, every line 20 pixels high without spacing, at the default resolution, where toPixels_ is 1. For a height of 50 the present code lays out all ten, then accepts bottoms 20 and 40 and stops at 60, since 60 is greater than 50.01. It returns bottom 40 and the start of the third paragraph. The new code asks for the first, second and third blocks in turn and returns the same two values without asking for the other seven.

With ten short paragraphs the saving may be nothing at all, because Qt decides how large its own portions are and may finish a short text in the first one. A single very long paragraph gains nothing either, since a block is laid out as a unit. The benefit appears in texts of many paragraphs that run over several pages, which is where the cost is a problem today.

The boundary rules carry over unchanged. In the same example a height of exactly 60 accepts the third line, because 60 is not greater than 60.01. A height of 5 with atLeastOneLine accepts the first line with bottom 20 and stops at the second. Without the flag it returns bottom 0 and position 0. With an infinite height no line stops the walk, so every block is visited and laid out, and firstUnfitted stays at Length().

After an early stop the document is left partly laid out, so I have to consider what follows. A later Layout at the same width finds the device and the width unchanged, changes neither, and then documentSize() completes the rest. Another Fit with a larger height continues as far as it needs. Removing the tail is an ordinary document change, which Qt's layout handles while a layout is pending, just as it does in an editor with a long text. If an event loop is running, Qt probably finishes the pending part in idle time, which changes no result.

The glyph caches are still enabled for every block before the width is set, so blocks laid out later also keep their glyphs. I leave that loop over the whole document alone, because it only sets a flag and costs little next to shaping the text. The comment in NewDocument that refers to Layout for the device has to name PrepareLayout, since that is where the device is now set. I also include <algorithm>, because PrepareLayout uses std::max and the file relies on other headers for it.

A test should pin the equality of results, not the amount of work, which depends on Qt's portions. A useful case is a text of several hundred paragraphs: call Fit with a small height on one copy, and on a second copy call ContentHeight first and then the same Fit, and expect equal bottom and firstUnfitted. A second check should call ContentHeight after the short Fit and expect the same height as on a fresh copy, which shows that a partly laid out document is completed correctly. Repeating both at a printer's resolution would cover the scaling by toPixels_.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -40,6 +41,80 @@
   return device;
 }
 
+// Gives the document's layout the device of the resolution and the width (in
+// layout units), unless it has them already. The blocks are laid out when
+// they are asked for: by TLineWalk as far as it goes, by the layout's
+// documentSize() to the end.
+const QAbstractTextDocumentLayout &PrepareLayout(QTextDocument &document, int dotsPerInch, double width) {
+  const double textWidth = std::max(1.0, width);
+  QAbstractTextDocumentLayout *layout = document.documentLayout();
+  QPaintDevice *device = LayoutDevice(dotsPerInch);
+  if (layout->paintDevice() != device) {
+    // A new document's layout was made just now with a null page, so it has
+    // laid out nothing yet: the text is laid out once, on our device. On a
+    // device of another resolution every block is laid out anew.
+    layout->setPaintDevice(device);
+    // Lines keep their glyphs once laid out, so that drawing does not shape
+    // the text again to find the characters' places.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      block.layout()->setCacheEnabled(true);
+    document.setPageSize(QSizeF(0, 0));
+    document.setTextWidth(textWidth);
+  } else if (document.textWidth() != textWidth) {
+    document.setTextWidth(textWidth);
+  }
+  return *layout;
+}
+
+// Walks the lines of a document from the top. A block is laid out when the
+// walk comes to it, so a walk that stops early does not ask for the blocks
+// below.
+class TLineWalk {
+public:
+  // The layout is the document's own, prepared by PrepareLayout.
+  TLineWalk(const QTextDocument &document, const QAbstractTextDocumentLayout &layout)
+      : layout_(layout), block_(document.begin()) {
+    EnterBlock();
+  }
+
+  bool AtEnd() const { return !block_.isValid(); }
+
+  // The bottom of the current line in the document, in layout units.
+  double Bottom() const {
+    const QTextLine line = lines_->lineAt(index_);
+    return lines_->position().y() + line.y() + line.height();
+  }
+
+  // The document position of the current line's first character.
+  int Start() const { return block_.position() + lines_->lineAt(index_).textStart(); }
+
+  void Next() {
+    if (++index_ < lines_->lineCount())
+      return;
+    block_ = block_.next();
+    EnterBlock();
+  }
+
+private:
+  // Goes to the first line of the current block, or of the next one that has
+  // lines.
+  void EnterBlock() {
+    index_ = 0;
+    for (; block_.isValid(); block_ = block_.next()) {
+      // Asked for the block's rectangle, the layout goes on to the block's end.
+      layout_.blockBoundingRect(block_);
+      lines_ = block_.layout();
+      if (lines_->lineCount() > 0)
+        return;
+    }
+  }
+
+  const QAbstractTextDocumentLayout &layout_;
+  QTextBlock block_;
+  const QTextLayout *lines_ = nullptr;
+  int index_ = 0;
+};
+
 } // namespace
 
 // A document without a layout yet: text goes in without being laid out on
@@ -49,7 +124,7 @@
   EnsureGuiApplication();
   auto document = std::make_unique<QTextDocument>();
   // A null page keeps the layout from laying out when it is made, before it
-  // has its device (see Layout).
+  // has its device (see PrepareLayout).
   document->setPageSize(QSizeF(0, 0));
   document->setDocumentMargin(0);
   document->setUseDesignMetrics(true);
@@ -149,44 +224,24 @@
 }
 
 void TRichText::Layout(double width) const {
-  const double textWidth = std::max(1.0, width / toPixels_);
-  QAbstractTextDocumentLayout *layout = document_->documentLayout();
-  QPaintDevice *device = LayoutDevice(resolution_);
-  if (layout->paintDevice() != device) {
-    // A new document's layout was made just now with a null page, so it has
-    // laid out nothing yet: the text is laid out once, on our device. On a
-    // device of another resolution every block is laid out anew.
-    layout->setPaintDevice(device);
-    // Lines keep their glyphs once laid out, so that drawing does not shape
-    // the text again to find the characters' places.
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-      block.layout()->setCacheEnabled(true);
-    document_->setPageSize(QSizeF(0, 0));
-    document_->setTextWidth(textWidth);
-  } else if (document_->textWidth() != textWidth) {
-    document_->setTextWidth(textWidth);
-  }
-  layout->documentSize(); // lays out every block
+  const QAbstractTextDocumentLayout &layout = PrepareLayout(*document_, resolution_, width / toPixels_);
+  layout.documentSize(); // lays out every block
 }
 
 TRichFit TRichText::Fit(double width, double height, bool atLeastOneLine) const {
-  Layout(width);
+  // Not Layout: the text below the first line that does not fit is not needed.
+  const QAbstractTextDocumentLayout &layout = PrepareLayout(*document_, resolution_, width / toPixels_);
   TRichFit fit;
   fit.firstUnfitted = Length();
   bool first = true;
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    QTextLayout *lines = block.layout();
-    const double top = lines->position().y();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      const double bottom = (top + line.y() + line.height()) * toPixels_;
-      if (bottom > height + 0.01 && !(atLeastOneLine && first)) {
-        fit.firstUnfitted = block.position() + line.textStart();
-        return fit;
-      }
-      fit.bottom = bottom;
-      first = false;
+  for (TLineWalk walk(*document_, layout); !walk.AtEnd(); walk.Next()) {
+    const double bottom = walk.Bottom() * toPixels_;
+    if (bottom > height + 0.01 && !(atLeastOneLine && first)) {
+      fit.firstUnfitted = walk.Start();
+      break;
     }
+    fit.bottom = bottom;
+    first = false;
   }
   return fit;
 }
